The comment above kOperations sets rules for its rows. The params and native_params lists must match in length, and a Request row needs dev first and a parameter called callback. Today nothing enforces this. A row whose native_params list is one name short compiles cleanly and puts a null name where init_plan reads by index.

A row that breaks these rules should fail the build, with a message saying which rule was broken. For a Request row, dev and callback should be required in both lists, at the same position. The existing operations and their exported table must stay as they are.

The table is plain data, and its correctness rests on a comment. That comment says init_plan counts the first name list and reads the second by the same index, so the two lists have to line up. It also says that a Request row needs dev first and a parameter called callback. The only thing the compiler checks today is that a list does not exceed kMaxOperationParams, which is 6, because extra initializers are an error. A list that is too short is legal, since aggregate initialization fills the rest of the array with null pointers.

That is how a mistake gets through. Suppose somebody adds a Request row with params {"dev", "callback", "iChannelID"} and native_params {"dev", "callback"}. Under the present lines this compiles: params[2] is "iChannelID" and native_params[2] is null. By the comment's own description, init_plan counts three names and then reads that null. What follows is probably a crash or an import error when the class is built, far from the row that caused it. Since the file invites new rows as the way to add operations, this is the mistake I most expect here.

All the facts needed to catch this are literals in one translation unit, so I want the check at compile time. A runtime check would probably belong in init_plan, which is outside this file, and it would only fire once somebody loads the module. Deriving one list from the other is not possible either, because the names differ legitimately, as with user and pcUser. So I keep the data as it is and add static_asserts after it.

For the asserts to read the rows, kOperations has to be constexpr, because elements of a merely const array of structs are not usable in constant expressions. Operation is an aggregate of pointers and an enum, so it qualifies as a literal type. The header declares the array as extern const Operation kOperations[], and a constexpr definition that follows this declaration keeps its external linkage and the same element type. Code that includes the header therefore needs no change. kOperationCount can stay const int, since a const integer with a constant initializer is already usable in the asserts.

The helpers are functions with a single return, and all but request_complete are recursive. The header already uses constexpr and enum class, which only tells me the code is at least C++11, and loops in constexpr functions need C++14. names_pair_up walks the six positions and requires each to be named in both lists or in neither. For the faulty row it stops at index 2, where params is named and native_params is null, so the first static_assert fails with its own message.

The Request rule needs text comparison, because comparing the addresses of string literals is not reliable. is_name accepts a null pointer and returns false for it, so a short list gives a clean false instead of a null dereference inside a constant expression. A row with {"dev", "iChannelID"} in both lists passes the length rule, but has_callback reaches index 6 without a match and the second static_assert fails. The initDev row is of kind CreateDevice, so request_complete returns true for it without looking for dev.

Two limits are worth stating. A list that uses all six slots has no null terminator, so the walks stop at kMaxOperationParams and never read beyond the array. The check also cannot know whether two differently named entries mean the same parameter, so swapping two native names other than dev and callback would still compile. I say so in the comment, so that nobody relies on more than the asserts give.

No runtime behaviour changes, because the rows and the count keep their values. The existing rows should all satisfy the rules, and the build itself decides that. What deserves a manual check is the negative side: dropping one native name, moving dev away from the front of a Request row, and renaming callback in one list should each stop compilation with the matching message.

@@ -2,6 +2,36 @@
 #include "operations.h"
 
 namespace proxy {
+
+namespace {
+
+// Rules for one row of kOperations, applied by the static_asserts below the table. Each is a
+// single return, as C++11 demands of a constexpr function.
+constexpr bool is_name(const char *name, const char *expected) {
+    return name != nullptr && *name == *expected &&
+           (*name == '\0' || is_name(name + 1, expected + 1));
+}
+
+// Every position from i on is named in both lists or in neither.
+constexpr bool names_pair_up(const Operation &op, int i = 0) {
+    return i == kMaxOperationParams ||
+           ((op.params[i] == nullptr) == (op.native_params[i] == nullptr) &&
+            names_pair_up(op, i + 1));
+}
+
+// Some position from i on is called callback in both lists.
+constexpr bool has_callback(const Operation &op, int i = 0) {
+    return i < kMaxOperationParams &&
+           ((is_name(op.params[i], "callback") && is_name(op.native_params[i], "callback")) ||
+            has_callback(op, i + 1));
+}
+
+constexpr bool request_complete(const Operation &op) {
+    return op.kind != Kind::Request || (is_name(op.params[0], "dev") &&
+                                        is_name(op.native_params[0], "dev") && has_callback(op));
+}
+
+} // namespace
 
 // Holds the table from which the proxy class is built, one row per operation. A new row yields a
 // public method and its counterpart without new routines, provided it keeps to what its kind
@@ -15,8 +45,10 @@
 
 // The two name lists of a row must match in length and position: init_plan counts the first and
 // reads the second by the same index, as with user and pcUser in reqLogin. A Request row also
-// needs dev first and a parameter called callback.
-const Operation kOperations[] = {
+// needs dev first and a parameter called callback, at the same position in both lists. The
+// static_asserts below the table check this, but not whether differing names at one index mean
+// the same parameter. They need the table constexpr; the header's extern keeps it visible.
+constexpr Operation kOperations[] = {
     {"initDev",
      Kind::CreateDevice,
      {"ip", "port"},
@@ -75,4 +107,21 @@
 // to it elsewhere.
 const int kOperationCount = static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]));
 
+namespace {
+
+constexpr bool all_names_pair_up(int row = 0) {
+    return row == kOperationCount ||
+           (names_pair_up(kOperations[row]) && all_names_pair_up(row + 1));
+}
+
+constexpr bool all_requests_complete(int row = 0) {
+    return row == kOperationCount ||
+           (request_complete(kOperations[row]) && all_requests_complete(row + 1));
+}
+
+} // namespace
+
+static_assert(all_names_pair_up(), "a row's params and native_params differ in length");
+static_assert(all_requests_complete(), "a Request row needs dev first and callback in both lists");
+
 } // namespace proxy
